The command-line tests leave gaps around the choice of display. Questions are only asked with no display variable set, never with one that points at a dead server. X11 is asked for only through the environment and Wayland only through -platform. A named Wayland display with no server behind it has no case. The case expecting "DISPLAY is not set" would also accept a message blaming WAYLAND_DISPLAY, and the Wayland socket test ignores standard output. Cover these situations, plus a toolkit option with a value before a bad argument, and hold every refusal to the same strict checks.

I start from what the tests promise about the display. The answers cases say in their comment that questions need no display and that none is set in any of them. That covers a bare environment, but not the one a user more often has, where DISPLAY or WAYLAND_DISPLAY holds a value and nothing listens behind it. A program that opened the display as soon as a variable was set, and only then looked at --help, would pass the present cases and still fail that user.

The refusals have a similar hole. X11 with DISPLAY unset is reached only by QT_QPA_PLATFORM=xcb, and Wayland with WAYLAND_DISPLAY unset only by -platform wayland on the command line. The platform can come from either source, so each source is tested with just one of the two platforms. If the program read one source correctly for one platform and wrongly for the other, these rows would not notice.

There is also a real weakness in how the message is compared. The refusal check is result.err.contains(named), and the X11 row passes "DISPLAY is not set" as named. That text is a suffix of "WAYLAND_DISPLAY is not set". Suppose the program answers that row with "orlimo: WAYLAND_DISPLAY is not set" and a newline. It has blamed the variable that the row does set, yet contains returns true and the row passes. With a pattern that forbids WAYLAND_ directly before DISPLAY, the same output finds no match and the row fails. The line "orlimo: DISPLAY is not set" satisfies both forms.

I therefore make named a pattern instead of a plain substring. The answers cases already match standard output against a pattern, so this fits the way the tests are written. The existing values, such as 'bogus' in its quotes, the bare DISPLAY and the X display number after its colon, contain no character that is special in a regular expression, so they keep their meaning. Only the X11 rows need the lookbehind.

An alternative is to put the lookbehind into the check itself, so that it applies to every row. I decide against that, because the row with no display at all expects only the word DISPLAY, and the program may mention both variables there in any wording. A pattern chosen per row lets each case be exactly as strict as its situation justifies.

The Wayland socket test repeats part of the refusal checks by hand and has drifted from them. It compares the exit status and the exit code, checks the start of the message and counts one newline, but it does not look at result.out and does not require the newline to be at the end. I want a single definition of a refusal. checkRefusal takes a Run, the expected exit code and the pattern, and holds the full set of checks that refuses has today. Both tests call it, and the Wayland test gains the two missing checks.

QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a failure inside checkRefusal ends only checkRefusal, not the test that called it. That is harmless here, because the call is the last statement in both tests and nothing later depends on its outcome. The failure is still recorded against the current row. In the Wayland test the file is removed before the call, so a failed check does not leave it behind for the next row.

The Wayland socket test becomes data driven. The existing case remains: a plain file called wayland-0 in the runtime folder, Wayland asked for on the command line, and a message that starts with "orlimo: cannot open a window: ". The same expectation is then applied with Wayland asked for through QT_QPA_PLATFORM. The anchor at the start of the pattern does the work of the present startsWith, so that requirement is not weakened.

The third row sets WAYLAND_DISPLAY=wayland-77 and lays down a file of that name. Here I expect less of the text. The program may leave this failure to the toolkit, as it does for wayland-0, or it may probe a named display itself and word the message differently. The pattern asks only for the program's name followed by some text, while the exit code of 1, the empty standard output and the single line are still required in full.

The refusal table gets the matching case without any file: WAYLAND_DISPLAY=wayland-77 and no socket of that name in the runtime folder. It is the Wayland counterpart of the X server that is not running. I use the same modest pattern for the same reason, since I do not want to invent a wording that nothing in the tests establishes.

Two more refusals concern the argument reading. At present the toolkit option placed before an unknown one is -reverse, which takes no value. With -platform offscreen --bogus the program has to step over both the option and its value and then name 'bogus' with exit code 2. With -platform offscreen sums it has to name 'sums'. If it took offscreen for a stray argument, the message would probably name that word instead, and the row would catch it. Both rows leave the settings empty, because the platform comes from the arguments.

For the questions I add a settings column next to the arguments, with the name and position that the refusal table uses. The existing rows pass an empty list, so they run exactly as before. The new rows ask for help and for the version once with DISPLAY pointing at an X display number that has no socket, and once with Wayland requested and wayland-77 missing. I also add --help after -platform wayland, because only --version is asked after a toolkit option today.

For example, --version with such a DISPLAY is not tried at all under the present lines, because answers passes an empty settings list to run. With the column in place, the row has to print orlimo and the version on standard output, leave standard error empty and exit with 0. The comment saying that no display is set in any case stops being true, so it has to be reworded along with the table.

All of this has to pass against the program as it stands. The rows that swap the source of the platform rest on the assumption that the program resolves -platform and QT_QPA_PLATFORM in the same way, which is probably so, since the toolkit accepts both and the present rows exercise one of each. Should one of them fail, it would point at a genuine inconsistency in the program, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,7 @@
     void answers();
     void refuses_data();
     void refuses();
+    void waylandSocketIsTried_data();
     void waylandSocketIsTried();
     void starts_data();
     void starts();
@@ -68,6 +69,7 @@
         QString err;
     };
     Run run(const QStringList& arguments, const QStringList& settings);
+    void checkRefusal(const Run& result, int exitCode, const QString& named);
 
     QTemporaryDir m_home;
 };
@@ -92,9 +94,11 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Questions need no display: none is set in any of these cases.
+// Questions need no display: the first cases set none, the last ones name a display that no
+// server answers on.
 void TestCommandLine::answers_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("expected"); // a pattern the whole of standard output matches
 
     const QString help = QStringLiteral("Usage: \\S*orlimo \\[options\\]\n.*"
@@ -102,22 +106,41 @@
                                         "-v, --version +Show the version and exit\\.\n");
     const QString version = QStringLiteral("orlimo ") +
                             QRegularExpression::escape(QStringLiteral(ORLIMO_VERSION)) + u'\n';
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << help;
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << help;
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version;
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringList{} << help;
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QStringList{} << help;
+    QTest::newRow("--version")
+        << QStringList{QStringLiteral("--version")} << QStringList{} << version;
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << QStringList{} << version;
     QTest::newRow("--version after a toolkit option")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
                        QStringLiteral("--version")}
-        << version;
+        << QStringList{} << version;
+    QTest::newRow("--help after a toolkit option")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland"),
+                       QStringLiteral("--help")}
+        << QStringList{} << help;
     QTest::newRow("--help before an unknown option")
-        << QStringList{QStringLiteral("--help"), QStringLiteral("--bogus")} << help;
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--bogus")} << QStringList{}
+        << help;
+
+    const QStringList deadX{QStringLiteral("DISPLAY=") + absentXDisplay()};
+    const QStringList deadWayland{QStringLiteral("QT_QPA_PLATFORM=wayland"),
+                                  QStringLiteral("WAYLAND_DISPLAY=wayland-77")};
+    QTest::newRow("--help, X server not running")
+        << QStringList{QStringLiteral("--help")} << deadX << help;
+    QTest::newRow("--version, X server not running")
+        << QStringList{QStringLiteral("--version")} << deadX << version;
+    QTest::newRow("--help, Wayland server not running")
+        << QStringList{QStringLiteral("--help")} << deadWayland << help;
+    QTest::newRow("--version, Wayland server not running")
+        << QStringList{QStringLiteral("--version")} << deadWayland << version;
 }
 
 void TestCommandLine::answers() {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
     QFETCH(QString, expected);
-    const Run result = run(arguments, {});
+    const Run result = run(arguments, settings);
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
@@ -130,7 +153,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("named"); // what the one line of standard error must name
+    QTest::addColumn<QString>("named"); // a pattern found in the one line of standard error
 
     const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
     QTest::newRow("unknown option")
@@ -143,13 +166,35 @@
     QTest::newRow("toolkit word option then an unknown one")
         << QStringList{QStringLiteral("-reverse"), QStringLiteral("--bogus")} << offscreen << 2
         << QStringLiteral("'bogus'");
+    // The value of a toolkit option is neither a stray argument nor the end of the reading.
+    QTest::newRow("toolkit option with a value then an unknown one")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--bogus")}
+        << QStringList{} << 2 << QStringLiteral("'bogus'");
+    QTest::newRow("toolkit option with a value then a stray argument")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("sums")}
+        << QStringList{} << 2 << QStringLiteral("'sums'");
     QTest::newRow("no display at all")
         << QStringList{} << QStringList{} << 1 << QStringLiteral("DISPLAY");
+    // WAYLAND_DISPLAY ends in DISPLAY: naming the wrong variable must not pass for the right one.
+    const QString noXDisplay = QStringLiteral("(?<!WAYLAND_)DISPLAY is not set");
     QTest::newRow("X11 asked for, only Wayland set")
         << QStringList{}
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"),
                        QStringLiteral("WAYLAND_DISPLAY=wayland-77")}
-        << 1 << QStringLiteral("DISPLAY is not set");
+        << 1 << noXDisplay;
+    QTest::newRow("X11 asked for on the command line, only Wayland set")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-77")} << 1 << noXDisplay;
+    QTest::newRow("Wayland asked for, only X11 set")
+        << QStringList{}
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("DISPLAY=:0")}
+        << 1 << QStringLiteral("WAYLAND_DISPLAY is not set");
+    QTest::newRow("Wayland server not running")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-77")} << 1
+        << QStringLiteral("^orlimo: \\S");
     QTest::newRow("Wayland asked for on the command line, none set")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}
         << QStringList{QStringLiteral("DISPLAY=:0")} << 1
@@ -165,27 +210,54 @@
     QFETCH(int, exitCode);
     QFETCH(QString, named);
     const Run result = run(arguments, settings);
+    checkRefusal(result, exitCode, named);
+}
+
+// What every refusal has in common: a plain exit, nothing on standard output, and one line of
+// standard error that opens with the program's name and holds the pattern. A failed check
+// returns from here only, so a test calls this last.
+void TestCommandLine::checkRefusal(const Run& result, int exitCode, const QString& named) {
     // An abort would be a crash here, with a core where the system keeps them.
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.startsWith(u"orlimo: "), qPrintable(result.err));
     QVERIFY2(result.err.endsWith(u'\n') && result.err.count(u'\n') == 1, qPrintable(result.err));
-    QVERIFY2(result.err.contains(named), qPrintable(result.err));
+    QVERIFY2(result.err.contains(QRegularExpression(named)), qPrintable(result.err));
 }
 
 // Without WAYLAND_DISPLAY a Wayland client still tries the session's first socket: that is left
-// to the toolkit, whose failure to open it is then told in one line too.
+// to the toolkit, whose failure to open it is then told in one line too. A socket that
+// WAYLAND_DISPLAY names, with no server behind it, is refused as plainly.
+void TestCommandLine::waylandSocketIsTried_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("socketName"); // the file laid in the runtime folder
+    QTest::addColumn<QString>("named");
+
+    const QStringList wayland{QStringLiteral("-platform"), QStringLiteral("wayland")};
+    const QString toolkitFailure = QStringLiteral("^orlimo: cannot open a window: ");
+    QTest::newRow("first socket, Wayland asked for on the command line")
+        << wayland << QStringList{} << QStringLiteral("wayland-0") << toolkitFailure;
+    QTest::newRow("first socket, Wayland asked for in the environment")
+        << QStringList{} << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")}
+        << QStringLiteral("wayland-0") << toolkitFailure;
+    QTest::newRow("socket named by WAYLAND_DISPLAY")
+        << wayland << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-77")}
+        << QStringLiteral("wayland-77") << QStringLiteral("^orlimo: \\S");
+}
+
 void TestCommandLine::waylandSocketIsTried() {
-    QFile socket(QDir(m_home.path()).filePath(QStringLiteral("runtime/wayland-0")));
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, socketName);
+    QFETCH(QString, named);
+    QFile socket(QDir(m_home.path()).filePath(QStringLiteral("runtime/") + socketName));
     QVERIFY(socket.open(QIODevice::WriteOnly));
     socket.close();
-    const Run result = run({QStringLiteral("-platform"), QStringLiteral("wayland")}, {});
+    const Run result = run(arguments, settings);
     QVERIFY(socket.remove());
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.err.startsWith(u"orlimo: cannot open a window: "), qPrintable(result.err));
-    QVERIFY2(result.err.count(u'\n') == 1, qPrintable(result.err));
+    checkRefusal(result, 1, named);
 }
 
 // The display checks leave the ways of running without one alone.
